In the export window, the order of the target columns is the order in the written file, but a chosen column cannot be moved. To put one column further up, the user has to delete columns and copy them again in the right sequence, which is tedious when the receiving program expects a fixed layout.

Let the user move the selected target columns one place up or down, for the journal and for the accounts alike, with buttons beside the lists and with Alt and the up or down arrow key. Moved columns should stay selected, and a selection at the edge should stay put.

The comment at the top of the file states the rule that matters here: the order of the `ZielListe` is handed to the export. The position of a column in that list is therefore part of the result, just as much as its presence. Yet the buttons between the two lists only copy, delete and clear, and the only key that `ZielListe::keyPressEvent` handles itself is Delete. Nothing in either panel changes the position of a column that is already in the target.

The gap hurts because copying does not let the user choose a position either. `uebernehmen` appends the missing columns in source order, whatever order they were selected in. If the source has "Belegdatum" above "Soll", choosing both gives "Belegdatum", "Soll". To get "Soll" first, the user has to delete "Belegdatum" and copy it again, so that it lands at the end. With ten columns and one in the wrong place near the top, everything below that place has to be rebuilt.

Dragging rows within the target list would be the obvious gesture, but I decide against it. `ZielListe` is documented in its header as accepting columns from its own source list only, and that header does not change here. Letting a drop choose the position has a similar problem, because it would change where copied columns go today. Moving by one place is a separate action, so it leaves copying and dragging alone.

The move itself goes into a free function, `zeilenSchieben`, in the unnamed namespace. It needs only what `QListWidget` offers publicly, namely `takeItem`, `insertItem`, `row` and the selection calls, so the class needs no new member. The buttons and the key handler both call it, and the two ways cannot drift apart.

The function gathers the selected items by walking the rows from top to bottom. I do not use `selectedItems` for this, because the sequence matters in the next step and I do not want to rely on the order in which that call returns the items. Without a selection the current row counts, which matches how `loeschen` is documented. If there is neither a selection nor a current row, the function returns at once.

The direction decides which item has to move first. Take the columns A, B, C, D with B and C selected, and move them down. If B went first, the list would become A, C, B, D, and moving C down after that would restore A, B, C, D, so the user would see no change at all. For a downward move I therefore reverse the collected items: C goes first and gives A, B, D, C, then B goes and gives A, D, B, C. For an upward move the order from top to bottom is already right.

At the edge the selection has to stop as a block. After the possible reversal, the first collected item is the one closest to the edge in the direction of the move. If its new row would be below 0 or not less than `count()`, the function returns before it touches anything. The alternative is to let the remaining items move up behind the stuck one, but that would close the gaps between selected columns when the user presses once too often. A no-op is easier to predict.

Taking an item out of the list drops its selection and can shift the current row to a neighbour. I clear the selection before the loop, select the moved items again afterwards and restore the current item with `QItemSelectionModel::NoUpdate`, so that setting it does not alter the selection. The pointers stay valid, because `takeItem` only detaches an item and `insertItem` puts the same one back. Repeated presses therefore keep moving the same columns. A row that was moved only because it was current is selected afterwards, which also shows the user what has moved.

For the keyboard I choose Alt with the up or down arrow. Plain arrows must go on moving through the list, and Ctrl or Shift with an arrow already has a meaning in an extended selection. At present, with the target "Belegdatum", "Soll" and "Soll" selected, Alt and the up arrow falls through to `QListWidget::keyPressEvent`, which at most moves the cursor, so `spalten()` still gives "Belegdatum", "Soll". With the new branch the leading row is 1, the new row is 0, and `spalten()` gives "Soll", "Belegdatum". Pressing it again leaves the list alone, because the new row would be -1.

I test the modifier with `testFlag` instead of comparing it for equality. Some platforms report the keypad modifier together with the arrow keys, and an exact comparison would fail there. The comment above the handler says that all keys except the one are passed on to the list, so it has to name the new combination as well.

Both panels need the buttons, and this is where the present code gets awkward. `journalPanel` and `kontenPanel` each spell out the same grid: two headings, the source list, a column of three buttons between two stretches, and the target list. Only the widgets differ. Writing the two new buttons into both copies would double the repetition, so I gather the arrangement in `spaltenLayout`, which takes the panel, its two lists and its existing buttons. Both panels keep a local `listen`, so what follows in them works as before. The headings and the grid positions are the same, and the three existing buttons keep their order with the new ones below them.

The new buttons are created only when the layout is built, after all the other controls of a panel. The default tab order follows creation, so they would be reached last, behind the range fields and the write button. `spaltenLayout` therefore places them directly after the last button it is given, using `setTabOrder`. They also get `setAutoDefault(false)`, so that Enter in a text field cannot move a column by accident. Their object names are built from the name of the target list, for instance "ListBox6Hoch" and "ListBox2Hoch", which keeps them distinct within the window and lets a test find them with `findChild`.

The rest of the program should notice nothing apart from the extra buttons and the key. No public member of the dialog changes, and the presets still set the target through `setSpalten`. The journal export reads its columns from the target list on each click, so a changed order reaches the file without further work, and the accounts export does the same with its own list. The order chosen is not remembered between openings, and I do not mean to add that here.

A test should pin down the order through `spalten()`. It needs a single column moved up and one moved down, two adjacent columns moved down together, and two separate columns moved up with the gap between them kept. It should also cover the edge in both directions, an empty target list, and a second press on the same button to prove that the selection survives. One run through the button and one through the key are enough to show that both reach the same function, and one case in the accounts panel shows that its buttons act on `ListBox2` and not on the journal's list.

@@ -2,7 +2,8 @@
  * Builds the export window for journal and accounts and writes the chosen columns to a text file.
  * Each source has its own panel, while format, target path and result label are shared;
  * `ComboBox1` decides on the panel and on the path history. Columns are copied from a source list
- * into a `ZielListe`, whose order is handed to the export. The write buttons collect the panel's
+ * into a `ZielListe`, whose order is handed to the export and can be changed there with two buttons
+ * or with Alt and the arrow keys. The write buttons collect the panel's
  * settings and `format()`, call the matching export function and pass its result to label, message
  * and history. `format()` and the presets work with list positions, so these must change together
  * with the entries.
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::exchange {
@@ -79,6 +82,76 @@
     l->setDragEnabled(true);
     l->setDragDropMode(QAbstractItemView::DragOnly);
     return l;
+}
+
+// Moves the selected rows, or the current one without a selection, by one place: `schritt` is -1
+// for up and 1 for down. The moved rows are selected afterwards, so the next call moves them on.
+void zeilenSchieben(QListWidget *liste, int schritt)
+{
+    QList<QListWidgetItem *> gewaehlt;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            gewaehlt << liste->item(i);
+    }
+    QListWidgetItem *aktuell = liste->currentItem();
+    if (gewaehlt.isEmpty() && aktuell)
+        gewaehlt << aktuell;
+    if (gewaehlt.isEmpty())
+        return;
+    // The row nearest to the edge goes first. Otherwise two adjacent rows moving down would only
+    // change places with each other and back again.
+    if (schritt > 0)
+        std::reverse(gewaehlt.begin(), gewaehlt.end());
+    // At the edge the whole selection stays, so that gaps between its rows do not close.
+    const int vorn = liste->row(gewaehlt.first()) + schritt;
+    if (vorn < 0 || vorn >= liste->count())
+        return;
+    liste->clearSelection();
+    for (QListWidgetItem *item : gewaehlt) {
+        const int zeile = liste->row(item);
+        liste->insertItem(zeile + schritt, liste->takeItem(zeile));
+    }
+    // Taking a row out loses its selection and may shift the current row, so both are restored.
+    for (QListWidgetItem *item : gewaehlt)
+        item->setSelected(true);
+    liste->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(gewaehlt.first());
+}
+
+QPushButton *schiebeKnopf(QWidget *panel, ZielListe *ziel, const QString &name,
+                          const QString &text, int schritt)
+{
+    auto *k = coreui::knopf(name, text, panel);
+    // Enter in a field must not move columns.
+    k->setAutoDefault(false);
+    QObject::connect(k, &QPushButton::clicked, ziel,
+                     [ziel, schritt] { zeilenSchieben(ziel, schritt); });
+    return k;
+}
+
+// The upper part of both panels: source list, buttons, target list. `knoepfe` are the panel's own
+// buttons from top to bottom, at least one; the two for moving columns follow below them.
+QGridLayout *spaltenLayout(QWidget *panel, QListWidget *quelle, ZielListe *ziel,
+                           QList<QPushButton *> knoepfe)
+{
+    auto *hoch = schiebeKnopf(panel, ziel, ziel->objectName() + u"Hoch"_s, u"Nach oben"_s, -1);
+    auto *tiefer = schiebeKnopf(panel, ziel, ziel->objectName() + u"Tiefer"_s, u"Nach unten"_s, 1);
+    // Created last, they would otherwise be reached by Tab only after the rest of the panel.
+    QWidget::setTabOrder(knoepfe.last(), hoch);
+    QWidget::setTabOrder(hoch, tiefer);
+    knoepfe << hoch << tiefer;
+    auto *mitte = new QVBoxLayout;
+    mitte->addStretch();
+    for (QPushButton *k : knoepfe)
+        mitte->addWidget(k);
+    mitte->addStretch();
+    auto *listen = new QGridLayout;
+    listen->addWidget(new QLabel(u"Spalten der Quelle"_s, panel), 0, 0);
+    listen->addWidget(new QLabel(u"Spalten der Zieldatei"_s, panel), 0, 2);
+    listen->addWidget(quelle, 1, 0);
+    listen->addLayout(mitte, 1, 1);
+    listen->addWidget(ziel, 1, 2);
+    return listen;
 }
 
 // A comma typed into a date becomes a point.
@@ -189,9 +262,15 @@
     event->acceptProposedAction();
 }
 
-// The key is used up here; all others keep their usual effect in the list.
+// Delete, and the up and down arrows with Alt, are used up here; all other keys keep their usual
+// effect in the list.
 void ZielListe::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::AltModifier) &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        zeilenSchieben(this, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         loeschen();
         return;
@@ -358,18 +437,7 @@
     CheckBox5 = kasten(panel, u"CheckBox5"_s, u"Eröffnungsbuchungen (9000)"_s);
     Edit3 = feld(panel, u"Edit3"_s);
 
-    auto *listen = new QGridLayout;
-    listen->addWidget(new QLabel(u"Spalten der Quelle"_s, panel), 0, 0);
-    listen->addWidget(new QLabel(u"Spalten der Zieldatei"_s, panel), 0, 2);
-    listen->addWidget(ListBox4, 1, 0);
-    auto *knoepfe = new QVBoxLayout;
-    knoepfe->addStretch();
-    knoepfe->addWidget(BitBtn1);
-    knoepfe->addWidget(Button2);
-    knoepfe->addWidget(Button3);
-    knoepfe->addStretch();
-    listen->addLayout(knoepfe, 1, 1);
-    listen->addWidget(ListBox6, 1, 2);
+    auto *listen = spaltenLayout(panel, ListBox4, ListBox6, {BitBtn1, Button2, Button3});
     auto *umfang = new QHBoxLayout;
     umfang->addWidget(new QLabel(u"Umfang"_s, panel));
     umfang->addWidget(Edit1);
@@ -424,18 +492,7 @@
     RadioButton2 = new QRadioButton(u"alle bis auf Verdichtungskonten"_s, panel);
     RadioButton2->setObjectName(u"RadioButton2"_s);
 
-    auto *listen = new QGridLayout;
-    listen->addWidget(new QLabel(u"Spalten der Quelle"_s, panel), 0, 0);
-    listen->addWidget(new QLabel(u"Spalten der Zieldatei"_s, panel), 0, 2);
-    listen->addWidget(ListBox1, 1, 0);
-    auto *knoepfe = new QVBoxLayout;
-    knoepfe->addStretch();
-    knoepfe->addWidget(BitBtn3);
-    knoepfe->addWidget(Button6);
-    knoepfe->addWidget(Button7);
-    knoepfe->addStretch();
-    listen->addLayout(knoepfe, 1, 1);
-    listen->addWidget(ListBox2, 1, 2);
+    auto *listen = spaltenLayout(panel, ListBox1, ListBox2, {BitBtn3, Button6, Button7});
     auto *zahlen = new QHBoxLayout;
     zahlen->addWidget(new QLabel(u"Verkehrszahlen"_s, panel));
     zahlen->addWidget(Edit4);
